When a port is set to abort on errors, one framing error, parity error, overrun or break on the line makes Windows refuse further calls on that port until the error is acknowledged, and the serial port object does not acknowledge it. A single disturbance therefore leaves an open port useless, and a frame read that it interrupts can leave its own shortened time-outs behind. A line error should cost at most the call that meets it, and later calls should work again. Discarding input should get past such an error, and a frame read should still put the caller's time-outs back.

The line settings carry fAbortOnError to and from the DCB, so a caller can have a port that aborts on errors. In that mode Windows does two things when a framing error, a parity error, an overrun or a break occurs. It ends the running transfers with an error, and it accepts no further operation on the port until ClearCommError has been called. PurgeInput, Write, Read, ReadFrame and the four settings and time-out methods all talk to the port directly, and none of them makes that call.

The result is out of proportion to the cause. One damaged byte makes the current read come back short, which is right, because the data is bad. But the next PurgeComm fails, the next write moves 0 bytes, the next GetCommState returns FALSE, and this continues for as long as the handle stays open. The caller sees a port that looks dead although the cable and the device are fine.

ReadFrame has a worse form of the same problem. It installs a reduced time-out for each piece and puts the found values back after the loop with a bare SetCommTimeouts, whose result it ignores. If a line error ended the piece, that restore is refused as well. The comment below it promises that the caller's time-outs are back in place even after a failure, and in this case the promise does not hold.

Take a frame whose count byte is 5, so the whole frame is 6 bytes, with a total deadline of 1140 ms of which 200 ms are spent when the second piece starts. The piece gets a ReadTotalTimeoutConstant of 940 and wants 5 bytes. Suppose that 3 bytes arrive and the next one has a parity error. Today got is 3, the loop breaks, the restore fails silently, and ReadFrame returns 4 while the port keeps the constant of 940 and refuses what follows. With the change ReadFrame still returns 4, but the error is acknowledged as soon as the transfer comes back short, so the restore succeeds and the next call finds a working port with its proper time-outs.

The simplest idea is to call ClearCommError before every operation. I decide against it for reads. An error may arrive between a request and the read of its reply, while the damaged bytes are already in the driver's queue. If the read acknowledged first, it would then deliver those bytes as if they were sound, and the caller that asked for abort-on-error would lose the very signal it wanted. So I acknowledge after a failure: the call that meets the error still fails or comes back short, and the one after it works.

For calls that return a BOOL I put this into a small helper, Accepted, which passes the outcome on and acknowledges when it is FALSE. The two GetCommState calls, SetCommState, the two GetCommTimeouts calls and the SetCommTimeouts calls for a piece and for the caller's own values go through it. For transfers, TransferBytes wraps Transfer and acknowledges when fewer bytes moved than were asked for. Transfer gives only a count, so a short count is the only sign available there.

A short count can also come from an ordinary time-out. The acknowledgement then costs one extra driver call and normally clears nothing. That is acceptable, because it happens only after a wait has already run out, and a transfer that moves its full length makes no additional call. ClearCommError leaves the receive queue alone, so bytes that arrive late are still there for the next read or discard.

Two operations need more than that. PurgeInput throws the received bytes away, so an error among those bytes has no meaning afterwards and should not fail the discard. The restore in ReadFrame has to take effect, because a refusal there leaves the port misconfigured. Both go through PastLineErrors, which makes the call, acknowledges if it fails, and tries again.

The retry has to be bounded, because a line with constant noise could raise a new error between each acknowledgement and the following attempt. Four attempts are enough for stray errors and keep the loop short. It also must not repeat a call that fails for another reason, such as an adapter that has been unplugged. AcknowledgeLineErrors therefore reports whether ClearCommError found any error flags, and PastLineErrors gives up at once when there were none. Such a failure comes back as false after one attempt, just as PurgeInput reports it now.

An error can also be met first by the restore, after a complete frame has been read. It then came up once the reading was over, so I do not turn the finished frame into a failure. ReadFrame returns the full count, as it does today, and the difference is that the time-outs really go back. If all four attempts fail, or the device is gone, the restore is still lost, and the comment there should say what it covers instead of promising more.

If the error is already pending when ReadFrame starts, GetCommTimeouts is refused and the method returns 0 before it has changed anything. That stays the result for this call, but now the error is acknowledged on the way out, so a second ReadFrame can proceed. Likewise, an error that arrives between the count byte and the rest shows up when the time-outs for the next piece are set. The loop breaks there with done at 1, and the restore follows.

ClearCommError can overwrite the thread's last error code. The interface is platform-neutral, so callers probably do not look at that code, but the present methods leave it as the failing call set it. AcknowledgeLineErrors saves the code before its own call and puts it back, which keeps that detail as it is at almost no cost.

None of the method signatures change, and a port that does not abort on errors behaves as before apart from its error flags being cleared after a short transfer or a failed call. I still have to check whether other code reads those flags, but the handle belongs to this object alone, so that is unlikely. Whether the program's own settings turn fAbortOnError on is also worth checking. Even if they do not, the settings interface offers the field, and the port class should cope with it.

Tests need a port whose driver can be made to report an error, either a virtual port pair or a substitute for the Windows calls. They should pin down that a read interrupted by a parity error is short and that the next read succeeds. They should also show that PurgeInput returns true with an error pending, and that GetTimeouts after an interrupted ReadFrame gives the values set before it. One more case should make PurgeComm fail without error flags and expect false after a single attempt.

@@ -23,19 +23,23 @@
     explicit SerialPort(UniqueHandle port) : m_port(std::move(port)) {}
 
     // Discards bytes received but not yet read; output still waiting to be sent is left alone.
-    bool PurgeInput() override { return ::PurgeComm(m_port.Get(), PURGE_RXCLEAR) != FALSE; }
+    // A line error among those bytes goes with them and does not fail the call.
+    bool PurgeInput() override {
+        return PastLineErrors([this] { return ::PurgeComm(m_port.Get(), PURGE_RXCLEAR); });
+    }
 
     // On this blocking handle the port's write time-outs end the call, not `pendingWaitMs`.
     std::size_t Write(const std::uint8_t* data, std::size_t length,
                       std::uint32_t pendingWaitMs) override {
         // WriteFile does not modify the data it is given.
-        return Transfer(m_port.Get(), TransferDirection::kWrite, const_cast<std::uint8_t*>(data),
-                        length, pendingWaitMs);
-    }
-
+        return TransferBytes(TransferDirection::kWrite, const_cast<std::uint8_t*>(data), length,
+                             pendingWaitMs);
+    }
+
+    // A line error makes the read come back short; the next read works again.
     std::size_t Read(std::uint8_t* buffer, std::size_t length,
                      std::uint32_t pendingWaitMs) override {
-        return Transfer(m_port.Get(), TransferDirection::kRead, buffer, length, pendingWaitMs);
+        return TransferBytes(TransferDirection::kRead, buffer, length, pendingWaitMs);
     }
 
     // Returns the count of bytes read, which is short of a whole frame when time runs out or a
@@ -45,7 +49,8 @@
                           std::uint32_t pendingWaitMs) override {
         COMMTIMEOUTS port{};
         // Leaving here needs no restore, since nothing has been changed yet.
-        if (!::GetCommTimeouts(m_port.Get(), &port)) return 0;
+        // A line error from before the call ends it too: the bytes waiting may be damaged.
+        if (!Accepted(::GetCommTimeouts(m_port.Get(), &port))) return 0;
         // ReadFile applies the total time-out to each call: the count byte and the rest of the
         // frame are read in turn, each within what is left of the deadline for `length` bytes.
         const ULONGLONG total =
@@ -75,15 +80,17 @@
                 piece.ReadTotalTimeoutConstant =
                     static_cast<DWORD>(std::min<ULONGLONG>(total - spent, MAXDWORD - 1));
             }
-            if (!::SetCommTimeouts(m_port.Get(), &piece)) break;
-            const std::size_t got = Transfer(m_port.Get(), TransferDirection::kRead, buffer + done,
-                                             wanted, pendingWaitMs);
+            // A line error that came up since the last piece is met here.
+            if (!Accepted(::SetCommTimeouts(m_port.Get(), &piece))) break;
+            const std::size_t got =
+                TransferBytes(TransferDirection::kRead, buffer + done, wanted, pendingWaitMs);
             done += got;
-            if (got < wanted) break;  // the piece ended by its time-outs
+            if (got < wanted) break;  // the piece ended by its time-outs or by a line error
         }
-        ::SetCommTimeouts(m_port.Get(), &port);
-        // Each way out of the loop passes the restore above, so the caller's time-outs are back in
-        // place even after a failure.
+        // Each way out of the loop passes this restore. The line may still be busy, so an error
+        // can come up even now; it must not leave the port with the time-outs of a piece. The
+        // frame's reading is over by then, so the count stands.
+        PastLineErrors([&] { return ::SetCommTimeouts(m_port.Get(), &port); });
         return done;
     }
 
@@ -92,7 +99,7 @@
     bool GetLineSettings(platform::SerialLineSettings& settings) override {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(m_port.Get(), &dcb)) return false;
+        if (!Accepted(::GetCommState(m_port.Get(), &dcb))) return false;
         settings.BaudRate = dcb.BaudRate;
         settings.ByteSize = dcb.ByteSize;
         settings.Parity = dcb.Parity;
@@ -123,7 +130,7 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         // If the present state cannot be read, nothing is changed.
-        if (!::GetCommState(m_port.Get(), &dcb)) return false;
+        if (!Accepted(::GetCommState(m_port.Get(), &dcb))) return false;
         dcb.BaudRate = settings.BaudRate;
         dcb.ByteSize = settings.ByteSize;
         dcb.Parity = settings.Parity;
@@ -145,12 +152,12 @@
         dcb.XoffLim = settings.XoffLim;
         // All fields go to the driver in one call, so a combination it refuses shows up as false
         // here and not at the assignments.
-        return ::SetCommState(m_port.Get(), &dcb) != FALSE;
+        return Accepted(::SetCommState(m_port.Get(), &dcb));
     }
 
     bool GetTimeouts(platform::SerialTimeouts& timeouts) override {
         COMMTIMEOUTS t{};
-        if (!::GetCommTimeouts(m_port.Get(), &t)) return false;
+        if (!Accepted(::GetCommTimeouts(m_port.Get(), &t))) return false;
         timeouts.ReadIntervalTimeout = t.ReadIntervalTimeout;
         timeouts.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
         timeouts.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
@@ -167,10 +174,53 @@
         t.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
         t.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
         t.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
-        return ::SetCommTimeouts(m_port.Get(), &t) != FALSE;
+        return Accepted(::SetCommTimeouts(m_port.Get(), &t));
     }
 
   private:
+    // How often PastLineErrors makes its call. A new error can come up right after the last one
+    // was acknowledged, but a line that is never quiet must not hold the caller for good.
+    static constexpr int kLineErrorAttempts = 4;
+
+    // With fAbortOnError set, a line error (framing, parity, overrun, break) ends the transfers
+    // and makes the port refuse every further operation until ClearCommError is called. The bytes
+    // received stay in the queue. Returns true when there was an error to acknowledge.
+    bool AcknowledgeLineErrors() {
+        // The last error code stays that of the call that failed.
+        const DWORD lastError = ::GetLastError();
+        DWORD errors = 0;
+        const bool cleared = ::ClearCommError(m_port.Get(), &errors, nullptr) != FALSE;
+        ::SetLastError(lastError);
+        return cleared && errors != 0;
+    }
+
+    // Passes on the outcome of a port call. The acknowledgement follows the failure and does not
+    // come before the call, so that the caller learns of the error once.
+    bool Accepted(BOOL outcome) {
+        if (outcome == FALSE) AcknowledgeLineErrors();
+        return outcome != FALSE;
+    }
+
+    // As Accepted, for a transfer: a short count is the only sign of an error it gives.
+    std::size_t TransferBytes(TransferDirection direction, void* buffer, std::size_t length,
+                              std::uint32_t pendingWaitMs) {
+        const std::size_t moved =
+            Transfer(m_port.Get(), direction, buffer, length, pendingWaitMs);
+        if (moved < length) AcknowledgeLineErrors();
+        return moved;
+    }
+
+    // Makes a port call that a line error should not stop, and repeats it after each error it
+    // meets. A failure with no line error behind it is final at once.
+    template <typename PortCall>
+    bool PastLineErrors(PortCall call) {
+        for (int attempt = 0; attempt < kLineErrorAttempts; ++attempt) {
+            if (call() != FALSE) return true;
+            if (!AcknowledgeLineErrors()) return false;
+        }
+        return false;
+    }
+
     UniqueHandle m_port;
 };
 
